The update rules for killers, history, check replies and capture statistics hide their callers' mistakes. A ply outside the search stack or a `game_ply` outside the game history drops the update silently. A side that is neither WHITE nor BLACK, or a king square off the board, is masked into range. A move without a valid moving piece is recorded like a real one. Such bugs only show up as weaker move ordering, which is hard to trace. Debug builds should name these mistakes on stderr, without flooding it. Table contents must stay the same, and release builds must stay silent.

These functions accept bad input without a word, in two different ways. `UpdateKillers` and `UpdateCheckReply` return early when an index is out of range. `HistoryEntry` and `UpdateCheckReply` mask values until they fit. Both keep the program inside its arrays, and I want to keep that. What is missing is any sign that a caller passed something it should never pass.

The missing sign matters because these tables only steer move ordering. A wrong side or an empty move does not crash and probably does not produce an illegal move. It only makes the search look at moves in a worse order, and nobody can read that off the output. The place where the bad value arrives is the only place where it is still easy to recognise.

A ply of 196 shows the early return. `SEARCH_STACK_SIZE` is 196, so `UpdateKillers(196, WHITE, move)` meets the condition `p >= SEARCH_STACK_SIZE` and returns, and the caller learns nothing. With the change it still returns before touching `search_stack`, but a debug build first prints "UpdateKillers: ply outside the search stack, update dropped (got 196)". A ply of 195 passes the check as it does today.

Move 0 shows the other way. It means no move, yet `HistoryEntry(0, 0, WHITE)` returns the address of `history_table[0][0][0][0]`, because the piece, from and to fields all decode to 0. A bonus given through that pointer would land in an entry that belongs to no move. The pointer stays the same afterwards, and the debug build adds "HistoryEntry: move without a valid moving piece (got 0)". I test the moving piece rather than the whole move, because 4 is not a piece type either and is just as malformed.

I considered `assert` and decided against it. The header documents that plies outside the stack are ignored, so a caller or a test may rely on surviving that case, and an abort would break the promise. A bad killer update is also no reason to end a game that a debug engine is playing. A message gives the same information and lets the search go on.

I also considered dropping the updates that are masked today, for instance when the side is 2. That would change table contents, and `HistoryEntry` has to return a usable pointer anyway, since the search dereferences its result directly. So every value is stored exactly where it is stored now, and reporting is the only new effect.

The output goes to stderr, because an engine's stdout probably carries the protocol to the interface and a stray line there could confuse the other side. The switch is `NDEBUG`, the same macro that controls `assert`, so no new build setting is needed. With `NDEBUG` defined, the reporting function returns at once. The remaining comparisons then have no effect, and an optimising compiler can remove them.

Volume needs care, since these functions run at a great many nodes. If the same mistake recurs at each of them, an unlimited report would bury the terminal and slow the debug build badly. Each place therefore keeps a flag for each kind of mistake and prints only the first occurrence. The flags are separate, so a bad side in `UpdateKillers` does not hide a bad ply that comes later. They are plain static variables, which suits tables and a game history that are plain globals as well.

`UpdateCheckReply` needs one distinction that its present condition blurs. It treats `game_ply <= 0` as a single case, but 0 and a negative value mean different things. At 0 there is simply no previous move, and the header says that nothing happens then, so that case stays silent. A negative `game_ply`, or one above `GAME_HISTORY_SIZE`, can only come from broken bookkeeping, so it is reported before the same return.

The same function has further inputs that come from global state and not from its argument. The king square is masked with 63, so a `KingSq` of -1 quietly files the reply under square 63; it still does, but the message now gives -1. The last move of the game may be a null move, stored as 0, which cannot have given check and whose destination reads as square 0. I check it like any other move, under the label "UpdateCheckReply (last move)", so that it is not confused with the reply itself.

Two inputs stay out on purpose. The comment in `HistoryEntry` says that any selector picks one of the two halves, so I have no basis for calling a selector wrong. In `UpdateCaptureStatistics` I check the side and the moving piece, but I do not complain about a missing captured piece. Quiescence calls this function, and it still has to be checked whether it also passes promotions that capture nothing. A false report would be worse than none here.

A test should first pin down that results do not move: `UpdateKillers` with ply -1 and ply 196 leaves the stack untouched, and `HistoryEntry` with side 2 returns the same pointer as with side 0. In a debug build, a test could also capture stderr, make the same bad call twice and expect a single line with the offending value. Such a test has to allow for the flags living as long as the process, because an earlier case may already have used up the report. A call to `UpdateCheckReply` at `game_ply` 0 should print nothing.

@@ -1,6 +1,7 @@
 // Update rules of the search stack and the move-ordering memories.
 #include "search/tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/board.h"
@@ -13,6 +14,36 @@
 
 // A capture's statistics are halved once it has been searched this often.
 static constexpr i32 CAPTURE_COUNT_LIMIT = 64;
+
+// A caller's mistake does not stop the search: the update is dropped or goes ahead on masked values.
+// Debug builds also name the mistake on stderr; with NDEBUG nothing is printed.
+#ifdef NDEBUG
+static constexpr bool REPORT_MISUSE = false;
+#else
+static constexpr bool REPORT_MISUSE = true;
+#endif
+
+// Prints one line: the rule, what is wrong with its input and the value it got. The flag belongs to
+// the calling place, so a mistake repeated at every node is printed once.
+static void ReportMisuse(bool& reported, const char* rule, const char* fault, i32 value) {
+  if (!REPORT_MISUSE || reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: %s (got %d)\n", rule, fault, value);
+}
+
+// 0 and 4 are not piece types, so a move that carries one of them is malformed. Move 0, which
+// stands for no move, is among these.
+static void ReportBadMove(bool& reported, const char* rule, Move move) {
+  const i32 piece = MovePiece(move);
+  if (piece == PIECE_NONE || piece == 4)
+    ReportMisuse(reported, rule, "move without a valid moving piece", i32(move));
+}
+
+// The rules mask the side to one bit, so 2 would quietly count as WHITE.
+static void ReportBadSide(bool& reported, const char* rule, i32 side) {
+  if (side != WHITE && side != BLACK)
+    ReportMisuse(reported, rule, "side is neither WHITE nor BLACK, lowest bit used", side);
+}
 
 void ClearKillers() {
   for (SearchStackEntry& e : search_stack) {
@@ -60,6 +91,9 @@
 }
 
 i32* HistoryEntry(i32 selector, Move move, i32 side) {
+  static bool badMove = false, badSide = false;
+  ReportBadMove(badMove, "HistoryEntry", move);
+  ReportBadSide(badSide, "HistoryEntry", side);
   // from + 64 * to gives 0 to 4095. Masking selector and side to one bit means any value picks one
   // of the two halves.
   return &history_table[selector & 1][history_class[MovePiece(move)]][MoveFrom(move) + 64 * MoveTo(move)][side & 1];
@@ -80,7 +114,13 @@
 }
 
 void UpdateKillers(i32 p, i32 side, Move move) {
-  if (p < 0 || p >= SEARCH_STACK_SIZE) return;
+  static bool badPly = false, badMove = false, badSide = false;
+  if (p < 0 || p >= SEARCH_STACK_SIZE) {
+    ReportMisuse(badPly, "UpdateKillers", "ply outside the search stack, update dropped", p);
+    return;
+  }
+  ReportBadMove(badMove, "UpdateKillers", move);
+  ReportBadSide(badSide, "UpdateKillers", side);
   SearchStackEntry& e = search_stack[p];
   side &= 1;
   // Returning here keeps Killer1 and Killer2 from ever holding the same move after an update.
@@ -90,16 +130,33 @@
 }
 
 void UpdateCheckReply(Move move) {
-  // game_history[game_ply - 1] must exist; at game_ply 0 there is no previous move to answer.
-  if (game_ply <= 0 || game_ply > GAME_HISTORY_SIZE) return;
+  static bool badPly = false, badMove = false, badSide = false, badCheck = false, badKing = false;
+  // At game_ply 0 there is no previous move to answer; that is no mistake of the caller.
+  if (game_ply == 0) return;
+  // game_history[game_ply - 1] must exist.
+  if (game_ply < 0 || game_ply > GAME_HISTORY_SIZE) {
+    ReportMisuse(badPly, "UpdateCheckReply", "game_ply outside the game history, reply dropped", game_ply);
+    return;
+  }
+  ReportBadMove(badMove, "UpdateCheckReply", move);
+  ReportBadSide(badSide, "UpdateCheckReply", thread_board.SideToMove);
   const i32 side = thread_board.SideToMove & 1;
-  const i32 checkTo = MoveTo(game_history[game_ply - 1].Move);
+  // A null move cannot have given check; its destination reads as square 0.
+  const u32 check = game_history[game_ply - 1].Move;
+  ReportBadMove(badCheck, "UpdateCheckReply (last move)", check);
+  const i32 checkTo = MoveTo(check);
+  const i32 king = thread_board.KingSq[side];
+  if (king < 0 || king > 63)
+    ReportMisuse(badKing, "UpdateCheckReply", "king square off the board, low six bits used", king);
   // The reply is keyed by the checking move's destination square and the checked king's square,
   // per side.
-  check_reply_table[checkTo][thread_board.KingSq[side] & 63][side] = move;
+  check_reply_table[checkTo][king & 63][side] = move;
 }
 
 void UpdateCaptureStatistics(Move move, i32 side, i32 success, i32 generation) {
+  static bool badMove = false, badSide = false;
+  ReportBadMove(badMove, "UpdateCaptureStatistics", move);
+  ReportBadSide(badSide, "UpdateCaptureStatistics", side);
   const i32 i = CaptureStatIndex(move, side);
   RefreshCaptureStamp(i, generation);
   i32 n = capture_count[i] + 1;
